Accented text comes out wrong when it reaches `Font` as UTF-8. The engine shows one Latin-1 character per byte, so an "é" is drawn as two unrelated characters, and width queries and paragraph heights are based on those two as well. UTF-8 text should be drawn and measured as the characters it spells, in single lines and paragraphs alike. A character beyond U+00FF, which the engine cannot show, should appear as one question mark. Text that is not valid UTF-8 should keep its present Latin-1 reading. Latin-1 text whose bytes happen to form valid UTF-8 will be read as UTF-8.

Every text operation in `Font` passes `text.c_str()` straight to `KTrueText`. That class documents its text as 8-bit Latin-1: each byte from 32 to 255 shows the character whose code point is the byte's value. Nothing between the caller's `std::string` and the engine considers the encoding, so a UTF-8 string is read one byte at a time. ASCII is the same in both encodings, which is why the problem only shows with accented letters and symbols.

The rest of the framework does reckon with UTF-8. `toUpper`, which comes in through the math helpers header, explicitly promises to keep UTF-8 bytes intact. Strings with such bytes therefore probably reach `Font`, and this class is the last place where they can be put into the form the engine expects.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today `drawText` hands over all five bytes, and the engine treats C3 as "Ã" and A9 as "©", so the player sees "CafÃ©". `getTextWidth` adds up the same five characters. With the conversion, C3 A9 decodes to code point E9, the engine receives 43 61 66 E9, and both the drawing and the measurement work on four characters.

The conversion has to cover measuring as well as drawing. If only the draws changed, `getTextWidth` would still count the extra characters. `MenuButton`, which derives its width from that query, would then reserve room for glyphs that no longer appear. The same holds for `getParagraphHeight`: its comment already demands the same arguments as `drawParagraph`, and a different string could wrap into a different number of lines. So the three single-line draws, the paragraph draw and the two measurements all go through one helper, `toLatin1`.

I cannot assume that every caller passes UTF-8, because Latin-1 is what works today. The helper therefore decodes strictly and falls back: if any part of the string is not well-formed UTF-8, the whole string goes to the engine unchanged. Latin-1 "Café" is 43 61 66 E9. Here E9 announces two continuation bytes, the string ends, `readUtf8Character` returns false, and the engine gets exactly the bytes it gets now.

I make that decision for the whole string rather than for each sequence. Deciding per sequence would convert a pair that happens to look like UTF-8 in the middle of a text that is plainly Latin-1 elsewhere, and so mix two encodings in one line. The cost is that a UTF-8 string cut in the middle of a character falls back completely and looks as it does at present. That is no worse than today, and a caller that cuts strings by bytes would have to be corrected on its own side.

One ambiguity remains. A Latin-1 string whose high bytes all happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". It takes a letter from the upper half of Latin-1 directly followed by a byte from 80 to BF, and that range holds control codes and symbols but no ordinary accented letters. I accept this, because no inspection of the bytes can tell the two readings apart and the UTF-8 reading is far more likely.

Characters above U+00FF have no byte in the engine's encoding at all. The euro sign is E2 82 AC in UTF-8, and at present those three bytes are treated as three separate characters, starting with "â". The decoder turns them into 20AC, which is larger than FF, so `toLatin1` writes one question mark. Dropping the character silently would hide the problem from whoever writes the text, and a table of look-alikes for typographic quotes and dashes would be a separate feature. A letter followed by a combining accent also ends up with a question mark after it, since I do not compose characters.

The strictness of the decoder matters because it is also the test for whether a string is UTF-8. It rejects stray continuation bytes, lead bytes that start no sequence, and sequences that end early. It also rejects overlong forms, surrogates and values above 10FFFF. The `smallest` value for each sequence length takes care of the overlong forms: C0 80 decodes to 0, which is below 80, so it does not count as UTF-8.

The helper returns a `std::string` by value, and each call uses `toLatin1(text).c_str()` inside the argument list. The temporary lives until the end of the full expression, so the pointer stays valid for the whole engine call. This costs one short string per draw or measurement. I prefer that to keeping converted text in `Font`, which would need new members and has to serve many different strings anyway.

The alternative is to teach `KTrueText` itself to read UTF-8. Its glyph set is an array of 256 entries indexed by byte, so that would mean a different glyph store as well as a different contract for the engine class. Converting in the wrapper leaves that contract alone and fits the role `Font` already has, namely turning framework values into what the engine takes. No signature changes, the checks on `text_` remain, and letter spacing and paragraph alignment are passed as before.

A test should use a font file that really loads, because a missing one measures 0 for any text and would prove nothing. It should pin that `getTextWidth` gives the same result for "Café" in UTF-8 and in Latin-1, and that a euro sign measures the same as "?". For paragraphs, `getParagraphHeight` should agree between the two encodings at a wrap width narrow enough to force several lines. A plain ASCII string and a Latin-1 string with a lone high byte should keep the widths they have now.

@@ -17,6 +17,60 @@
 {
     // Codes outside 0 to 5 become 0, so drawing and measuring treat a bad code alike.
     return alignment >= 0 && alignment <= 5 ? alignment : 0;
+}
+
+// Stands for a character that the engine's Latin-1 text cannot hold.
+constexpr char kUnsupportedCharacter = '?';
+
+// Decodes the character that starts at index and moves index on. False when the bytes there are
+// not well-formed UTF-8; index and codePoint are then of no use.
+bool readUtf8Character(const std::string& text, std::size_t& index, char32_t& codePoint)
+{
+    const unsigned lead = static_cast<unsigned char>(text[index++]);
+    int trailing = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (; trailing > 0; --trailing) {
+        if (index >= text.size())
+            return false;
+        const unsigned next = static_cast<unsigned char>(text[index++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    return codePoint >= smallest && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The engine shows one Latin-1 character per byte, so UTF-8 is converted before it is drawn or
+// measured. A text that is not UTF-8 throughout is taken as Latin-1 already and kept as it is.
+std::string toLatin1(const std::string& text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        char32_t codePoint = 0;
+        if (!readUtf8Character(text, index, codePoint))
+            return text;
+        latin1 += codePoint <= 0xFF ? static_cast<char>(codePoint) : kUnsupportedCharacter;
+    }
+    return latin1;
 }
 
 } // namespace
@@ -63,34 +117,34 @@
         return 1;
     // Measured with the same letter spacing that the single-line draws use, at scale 1; the
     // fraction is dropped.
-    return truncateToInt(text_->getStringWidth(text.c_str(), getLetterSpacing(), 1.0f));
+    return truncateToInt(text_->getStringWidth(toLatin1(text).c_str(), getLetterSpacing(), 1.0f));
 }
 
 void Font::drawText(const std::string& text, int x, int y)
 {
     if (text_)
-        text_->drawLeft(text.c_str(), static_cast<float>(x), static_cast<float>(y), getLetterSpacing());
+        text_->drawLeft(toLatin1(text).c_str(), static_cast<float>(x), static_cast<float>(y), getLetterSpacing());
 }
 
 void Font::drawRight(const std::string& text, int x, int y)
 {
     if (text_)
-        text_->drawRight(text.c_str(), static_cast<float>(x), static_cast<float>(y), getLetterSpacing());
+        text_->drawRight(toLatin1(text).c_str(), static_cast<float>(x), static_cast<float>(y), getLetterSpacing());
 }
 
 void Font::drawCentred(const std::string& text, int x1, int x2, int y)
 {
     if (text_)
-        text_->drawCentered(text.c_str(), static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(y),
-                            getLetterSpacing());
+        text_->drawCentered(toLatin1(text).c_str(), static_cast<float>(x1), static_cast<float>(x2),
+                            static_cast<float>(y), getLetterSpacing());
 }
 
 void Font::drawParagraph(const std::string& text, int x1, int x2, int y, int alignment, float spacing, float lineHeight)
 {
     // Paragraphs use the spacing passed in, not the font's own letter spacing.
     if (text_)
-        text_->drawParagraph(text.c_str(), static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(y),
-                             paragraphAlignment(alignment), spacing, lineHeight);
+        text_->drawParagraph(toLatin1(text).c_str(), static_cast<float>(x1), static_cast<float>(x2),
+                             static_cast<float>(y), paragraphAlignment(alignment), spacing, lineHeight);
 }
 
 int Font::getParagraphHeight(const std::string& text, int x1, int x2, int y, int alignment, float spacing,
@@ -99,7 +153,7 @@
     if (!text_)
         return 1;
     // Pass the same arguments as to drawParagraph(), or the height will not match the text drawn.
-    return truncateToInt(text_->getParagraphHeight(text.c_str(), static_cast<float>(x1), static_cast<float>(x2),
-                                                   static_cast<float>(y), paragraphAlignment(alignment), spacing,
-                                                   lineHeight));
+    return truncateToInt(text_->getParagraphHeight(toLatin1(text).c_str(), static_cast<float>(x1),
+                                                   static_cast<float>(x2), static_cast<float>(y),
+                                                   paragraphAlignment(alignment), spacing, lineHeight));
 }
